The pause settings tests should prove that what a player changes on the page is still there at the next start of the game. Today, leaving with BACK is only checked by the settings store reporting nothing pending, and the tests that leave with Escape or the pad's Start check nothing about saving. A way out that loses the changes, or a file that holds the wrong values, would go unnoticed. Cover all three ways out by comparing the saved values with those set on the page, and cover a second visit that changes the same setting again.

The touch test leaves the page with BACK and then expects SettingsStore::HasPendingChanges() to be false. That is the store's own opinion of itself: it says that nothing waits to be written, not that settings.json holds the right numbers. The Escape test checks which panel is visible and that the pause is still active, and the pad test checks that Start brings back the pause panel. Neither of these looks at saving after the page closes.

This matters because the store keeps changes in memory and writes them only at certain moments, one of which is a settings panel closing. PauseMenu documents CloseSettings as the place where the page's changes are written. Escape and Start probably both end up there, but a later change to the pause key handling could swap the panels without saving. Every present check on those two routes would still pass, and the player would lose the settings if the app were then killed.

The direct proof is to make the store forget its memory and read the file again, as the next start does. SettingsStore::Open does this: it reads settings.json from the given folder and replaces what is in memory. The fixture already has that folder in m_Dir. Parsing the file in the test with the JSON library is the alternative, but it would tie these tests to the layout of the file, which belongs to the store. Going through Open and the normal getters tests what the game itself relies on, including that a float comes back as a float.

Open has one trap: it first saves pending changes to the folder that was open before. If a way out forgot to write, a plain reopen would write the values itself and the comparison would pass. So the helper has to assert that nothing is pending before it calls Open. An ASSERT inside a helper returns only from the helper, so the caller would go on and compare values still in memory, but the test is already marked as failed by then, which is enough.

In the pad test the right arrow moves the look sensitivity by 9.5 / 20, which is 0.475. If the slider starts at 3, it ends at 3.475 and senX holds that in memory. Under the present lines the test then presses Start, sees the pause panel and is satisfied, whether or not 3.475 ever reached the disk. With the reread, senX has to come back as 3.475 from the file. If the key were missing there, GetFloat would return the default of 0 and the comparison would fail. If Start skipped the save, the pending check would fail first.

The Escape test changes no setting at present, so there is nothing for that route to save. I move the field of view slider after the key row has cancelled its listening, so that the second Escape is the one that leaves the page. Before leaving, both this test and the pad test also expect a pending change. Without that, a slider that stored nothing, or a store that had already written, would make the later "nothing pending" check meaningless.

For BACK, the touch test already holds the chosen values in fov, sens and scale, so after the reread I compare those three and the two switches. The defaults passed to the getters differ from the expected values: invertLook falls back to 0 where 1 is expected, and headBobAndShake falls back to 1 where 0 is expected. A missing key therefore cannot pass as a saved one.

One more case deserves its own test: opening the page a second time. The first visit taps the field of view at 0.99 of the track and goes back, and the second taps it at 0.25 and goes back. The test asserts that the second value is lower than the first, so the two cannot be confused, and then expects the file to give the second. This catches a save that happens only on the first close. The existing checks all stay as they are, and only test code is involved.

@@ -64,6 +64,14 @@
     }
     void Pad(Uint8 button) { Press(InputTesting::PadButton(button, true), InputTesting::PadButton(button, false)); }
     void Key(SDL_Keycode key) { Press(InputTesting::Key(key, true), InputTesting::Key(key, false)); }
+    // Forgets the settings in memory and reads the file again, as the next start of the game does.
+    // Opening a store first saves what is pending, which would hide a page left without writing:
+    // so nothing may be pending by now.
+    void ReadSettingsFromDisk()
+    {
+        ASSERT_FALSE(SettingsStore::HasPendingChanges()) << "leaving the page writes the changes";
+        ASSERT_TRUE(SettingsStore::Open(m_Dir));
+    }
     Ordvane::Panel* PausePanel() { return Under<Ordvane::Panel>("UI/PauseCanvas/PausePanel"); }
     Ordvane::Panel* SettingsPanel() { return Under<Ordvane::Panel>(kPage); }
     static inline const std::string kPage = "UI/PauseSettingsCanvas/PauseSettings/";
@@ -115,6 +123,36 @@
     EXPECT_FALSE(SettingsStore::HasPendingChanges()) << "closing the page writes the changes";
     EXPECT_TRUE(player->Pause.Active());
     EXPECT_EQ(Log::ErrorCount(), 0) << "every row reaches a handler";
+
+    // The file holds each of them for the next start.
+    ReadSettingsFromDisk();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("fieldOfView", 0.f), fov);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("senX", 0.f), sens);
+    EXPECT_EQ(SettingsStore::GetInt("invertLook", 0), 1);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("touchControlsScale", 0.f), scale);
+    EXPECT_EQ(SettingsStore::GetInt("headBobAndShake", 1), 0);
+}
+
+// Every visit writes its own changes, not only the first.
+TEST_F(PauseSettings, ASecondVisitReplacesWhatTheFirstOneSaved)
+{
+    Load();
+    Escape();
+    Tap("UI/PauseCanvas/PausePanel/PauseSettingsButton");
+    ASSERT_TRUE(SettingsPanel()->IsVisible());
+    TapSlider("FieldOfView", 0.99f);
+    const float first = SettingsStore::GetFloat("fieldOfView", 0.f);
+    Tap(kPage + "BackButton");
+    ASSERT_FALSE(SettingsPanel()->IsVisible());
+
+    Tap("UI/PauseCanvas/PausePanel/PauseSettingsButton");
+    ASSERT_TRUE(SettingsPanel()->IsVisible());
+    TapSlider("FieldOfView", 0.25f);
+    const float second = SettingsStore::GetFloat("fieldOfView", 0.f);
+    ASSERT_LT(second, first);
+    Tap(kPage + "BackButton");
+    ReadSettingsFromDisk();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("fieldOfView", 0.f), second);
 }
 
 TEST_F(PauseSettings, EscapeGoesBackFromThePageButFirstCancelsAKeyBeingBound)
@@ -132,10 +170,15 @@
     EXPECT_FALSE(row->listening());
     EXPECT_TRUE(SettingsPanel()->IsVisible()) << "that Escape was the row's";
 
+    TapSlider("FieldOfView", 0.99f);
+    const float fov = SettingsStore::GetFloat("fieldOfView", 0.f);
+    EXPECT_TRUE(SettingsStore::HasPendingChanges()) << "in memory while the page is open";
     Escape();
     EXPECT_FALSE(SettingsPanel()->IsVisible());
     EXPECT_TRUE(PausePanel()->IsVisible());
     EXPECT_TRUE(player->Pause.Active()) << "back to the pause panel, still paused";
+    ReadSettingsFromDisk();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("fieldOfView", 0.f), fov) << "Escape saves like BACK";
     Escape();
     EXPECT_FALSE(PausePanel()->IsVisible());
     EXPECT_FALSE(player->Pause.Active());
@@ -169,9 +212,13 @@
     Key(SDLK_RIGHT);
     EXPECT_NEAR(look->value(), before + 9.5f / 20.f, 1e-4f);
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("senX", 0.f), look->value()) << "stored like a drag";
+    const float moved = look->value();
+    EXPECT_TRUE(SettingsStore::HasPendingChanges()) << "in memory while the page is open";
 
     Pad(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(PausePanel()->IsVisible()) << "Start goes back to the pause panel";
+    ReadSettingsFromDisk();
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat("senX", 0.f), moved) << "Start saves like BACK";
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(player->Pause.Active()) << "A on RESUME resumes";
 }
